Each figure this benchmark prints comes from one timed pass, so a single interruption by the system shifts it and nothing in the output shows that. The row for parked cars also times the drop and settling, although the file comment promises parked cars, and the driving row starts from whatever the earlier row left behind. I want every measure repeated from the same placement of its cars, printed as a median with the slowest and fastest rate beside it. Settling should stay outside the clock, with the row labelled as parked only.

The present `fn_dMeasure` reads the clock once, runs `lSteps` sub-steps for all `k_lCars` cars, reads the clock again and prints one rate. `fn_dMeasureLibraryCars` does the same with its own copy of the arithmetic and the `printf`. A benchmark is mostly used to compare two builds, and one sample cannot say whether a difference is larger than the noise.

A made-up example shows the effect. If the 6000 driving sub-steps take 0.25 s, the row reads 24000 sub-steps/s and 5.2 us per car step. If the process loses the core for a while and the same work takes 0.5 s, the row reads 12000 and 10.4 us. Both lines look equally trustworthy today.

With five passes taking 0.25, 0.25, 0.3, 0.24 and 0.5 s, the rates are 24000, 24000, 20000, 25000 and 12000. Sorted, the middle one is 24000, so the row prints 24000 and 5.2 us, followed by 12000 to 25000. The disturbed pass no longer decides the figure, and it is still visible in the range.

I prefer the median to the mean because the mean of those five rates is 21000, which the slow pass has pulled down. Printing only the fastest pass would also resist interruptions, but it would hide how unsteady the run was. The median with both ends needs just a sorted array of `k_lPasses` values, and since 5 is odd, index 2 is a real sample.

Repeating the loop is not enough by itself, because the cars carry state from one pass to the next. A second driving pass would begin wherever the first one ended, possibly at a different speed or on different ground. The passes would then measure different work, and the range would mix that with timing noise. Each pass therefore has to start from a fresh placement.

For the synthetic cars the placement already exists in `main`, as the `fn_vMakePhysicsCar` loop with its static set-up and damage record. I move it into `fn_vPlaceSyntheticCars`, which also resets the damage record and calls `fn_vClearCarRecords` first. The declared purpose of that function is to leave no cars, players, damage or burst, so I do not have to rely on `fn_vMakePhysicsCar` overwriting every field.

One piece of state lives outside the car records. `fn_vScriptInputs` writes into `s_stInputs`, for example 1200 into the drives of wheels 1 and 3, and the last scripted sub-step leaves its values there. Today this does no harm, because the unscripted full-physics row runs before the driving row. Once driving is repeated, the next settling phase would run with leftover drive or brake inputs, so the placement clears `s_stInputs` too.

The parked row has a separate fault. Its 600 sub-steps begin directly after the cars are placed, so its label, "settling and parked", is accurate, but the figure blends two regimes. The drop changes wheel contacts and suspension travel, while a car at rest probably follows a steadier path through the code. The file comment describes this row as the same cars parked, and that is the number I want it to give.

I let `fn_dTimePasses` run `lSettleSteps` sub-steps before it reads the clock, and I number them from `-lSettleSteps` up to -1. With 600 settling steps, `s` goes from -600 to -1 untimed and then from 0 to 599 timed for the parked row. The car step asks for `s >= 0` before it applies the script, so settling is always undriven. This reuses the existing physics body unchanged instead of needing a second copy of it for the warm-up.

The driving row gets the same 600 settling steps. That matches its present start, since today it runs after the 600 undriven sub-steps of the first row, and the script still begins at sub-step 0. The empty step gets no settling, because `fn_vEmptyPhysicsStep` is only the reference for loop and call cost. The library cars get none either: today their timed loop begins right after binding, and I do not want to change what that row covers.

The library cars need their own way back to the start, and their state goes beyond the car records to the behaviours and whatever those hold. Copying the records aside would miss part of it, so I run the binding again before every pass, using the loop that is already there, under the name `fn_vBindLibraryCars`. Loading the parameter files happens there, outside the clock. I keep one `CAR_fn_vAllocateBehaviours` call to match the one `CAR_fn_vShutdownLibrary` call. Binding the same slots again probably resets the driving state completely, as a race restart would need, but that still has to be checked.

Opening the data stays a single action. If each pass repeated it, a missing install tree would print its message five times, and a relative `DM_GAME_DIR` could fail the second time because the directory has already changed. `fn_bOpenLibraryData` therefore runs once and returns false after the same message as now. `fn_dMeasureLibraryCars` then returns 0.0 without timing anything.

I make the shared function a template over the placement and the car step, not one that takes `std::function`. The empty-step row measures a call of almost no cost, so another type-erased call inside the timed loop would distort the reference. The template also removes the second copy of the rate arithmetic. The microsecond figure becomes `1e6 / (dMedian * k_lCars)`, which is the old expression written in terms of the rate, so the two numbers on a row always describe the same pass.

The output keeps its beginning up to the microsecond figure and gains the range and pass count after it, and the first row's label becomes "full physics, parked". A script that matches the old label or the end of the line would need adjusting. The whole program runs roughly five times as long, plus the settling. Since it asserts nothing, I would check it by hand: there should be four rows with a staged tree, each median should lie within its printed range, and swapping the parked and driving calls should leave both figures about where they were.

@@ -3,8 +3,9 @@
 // same cars parked, the empty step of a car out of the simulation as the
 // reference, and the default cars of the staged install tree bound through
 // the car library, each sub-step running the library's control handler and
-// the full physics callback. Not a test: prints its measures and asserts
-// nothing.
+// the full physics callback. Every measure runs several passes, each from the
+// same placement of its cars, and gives the median rate with the slowest and
+// the fastest. Not a test: prints its measures and asserts nothing.
 #include "physics_ground.h"
 #include "carparams_writer.h"
 #include "datafile.h"
@@ -16,6 +17,7 @@
 #include "surfaces.h"
 #include "trackgeom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +25,8 @@
 
 constexpr int32_t k_lCars = 8;
 constexpr int32_t k_lStep = 1092;   // one base sub-step
+constexpr int32_t k_lPasses = 5;    // timed passes of a measure; odd, for the median
+constexpr int32_t k_lSettleSteps = 600;   // from the drop to rest, not timed
 
 tdstPhysicsInputs s_stInputs{};
 
@@ -38,12 +42,48 @@
         s_stInputs.a_lWheelDrive[1] = s_stInputs.a_lWheelDrive[3] = 1200;
 }
 
-double fn_dMeasure(const char* szName, int32_t lSteps, bool bDrive, tdfn_vPhysicsStep pfnStep)
+// Runs fnCarStep(car, sub-step) over k_lPasses passes and prints the median
+// rate and the range. Before each pass's clock starts, the cars are placed
+// and take lSettleSteps sub-steps, numbered below zero.
+template <typename tdfnPlaceCars, typename tdfnCarStep>
+double fn_dTimePasses(const char* szName, int32_t lSettleSteps, int32_t lSteps, tdfnPlaceCars fnPlaceCars,
+                      tdfnCarStep fnCarStep)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t s = 0; s < lSteps; ++s)
-        for (int32_t i = 0; i < k_lCars; ++i) {
-            if (bDrive) fn_vScriptInputs(i, s);
+    double a_dRate[k_lPasses];
+    for (double& dRate : a_dRate) {
+        fnPlaceCars();
+        for (int32_t s = -lSettleSteps; s < 0; ++s)
+            for (int32_t i = 0; i < k_lCars; ++i) fnCarStep(i, s);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int32_t s = 0; s < lSteps; ++s)
+            for (int32_t i = 0; i < k_lCars; ++i) fnCarStep(i, s);
+        dRate = (double)lSteps / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::sort(a_dRate, a_dRate + k_lPasses);
+    const double dMedian = a_dRate[k_lPasses / 2];
+    std::printf("%-34s %10.0f sub-steps/s for %d cars (%.1f us per car step), %.0f to %.0f in %d passes\n", szName,
+                dMedian, k_lCars, 1e6 / (dMedian * k_lCars), a_dRate[0], a_dRate[k_lPasses - 1], k_lPasses);
+    return dMedian;
+}
+
+// The synthetic cars above the flat ground, undamaged and without inputs.
+void fn_vPlaceSyntheticCars()
+{
+    static const tdstCarSetup stSetup = fn_stPhysicsSetup();
+    static tdstCarDamage stDamage;
+    stDamage = {};
+    s_stInputs = {};
+    fn_vClearCarRecords();
+    for (int32_t i = 0; i < k_lCars; ++i)
+        fn_vMakePhysicsCar(i, {(10 + 40 * (i % 2)) * 65536, (-12 + 3 * i) * 65536, -32768}, 0, &stSetup, &stDamage);
+}
+
+double fn_dMeasure(const char* szName, int32_t lSettleSteps, int32_t lSteps, bool bDrive, tdfn_vPhysicsStep pfnStep)
+{
+    return fn_dTimePasses(
+        szName, lSettleSteps, lSteps, fn_vPlaceSyntheticCars,
+        [=](int32_t i, int32_t s) {
+            if (bDrive && s >= 0) fn_vScriptInputs(i, s);
             tdstJoueur* P = &g_a_stJoueurs[i];
             if (pfnStep == fn_vEmptyPhysicsStep)
                 pfnStep(P, k_lStep);
@@ -55,26 +95,24 @@
                 fn_vClearPhysicsInputs();
                 fn_vUpdateCarWorldTransform(P->p_stCar);
             }
-        }
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double dRate = (double)lSteps / dSeconds;
-    std::printf("%-34s %10.0f sub-steps/s for %d cars (%.1f us per car step)\n", szName, dRate, k_lCars,
-                1e6 * dSeconds / ((double)lSteps * k_lCars));
-    return dRate;
+        });
 }
 
-// The default cars bound to participants 0..7 from the staged install tree,
-// autopilot-free: scripted actions written straight into the behaviours'
-// action bits each sub-step, then control handler and physics callback.
-double fn_dMeasureLibraryCars(int32_t lSteps)
+// The data layer on the staged install tree; false when there is none.
+bool fn_bOpenLibraryData()
 {
     fn_vInitDataLayer();
     if (!SetCurrentDirectoryA(fn_szDataDirectoryOf(DM_GAME_DIR).c_str())) {
         std::printf("control + full physics: no staged install tree at %s\n", DM_GAME_DIR);
-        return 0.0;
+        return false;
     }
+    return true;
+}
+
+// The default cars bound to participants 0..7 from the staged install tree.
+void fn_vBindLibraryCars()
+{
     const std::vector<tdstCarParamsSpec> a_stCars = fn_a_stDefaultCarParams();
-    CAR_fn_vAllocateBehaviours(k_lMaxCars);
     fn_vClearCarRecords();
     fn_vResetRacerTable();
     Table_Joueurs.ucTotal = uint8_t(k_lCars);
@@ -95,9 +133,18 @@
         fn_vComputeWheelPositions(&D);
         p->p_stCar->bSearchAllSectors = 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t s = 0; s < lSteps; ++s)
-        for (int32_t i = 0; i < k_lCars; ++i) {
+}
+
+// The library's cars, autopilot-free: scripted actions written straight into
+// the behaviours' action bits each sub-step, then control handler and physics
+// callback.
+double fn_dMeasureLibraryCars(int32_t lSteps)
+{
+    if (!fn_bOpenLibraryData()) return 0.0;
+    CAR_fn_vAllocateBehaviours(k_lMaxCars);
+    const double dRate = fn_dTimePasses(
+        "control + full physics, library cars", 0, lSteps, fn_vBindLibraryCars,
+        [](int32_t i, int32_t s) {
             tdstJoueur* p = &g_a_stJoueurs[i];
             CAR_g_a_pfnFrameHandlers[0](p, k_lStep);
             tdstCarBehaviour* b = p->p_stCarBehaviour;
@@ -108,11 +155,7 @@
             CAR_fn_vBehaviourToDynamics(b, &p->p_stCar->stDynamics);
             fn_vCarPhysicsCallback(p, k_lStep);
             fn_vUpdateCarWorldTransform(p->p_stCar);
-        }
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double dRate = (double)lSteps / dSeconds;
-    std::printf("%-34s %10.0f sub-steps/s for %d cars (%.1f us per car step)\n", "control + full physics, library cars",
-                dRate, k_lCars, 1e6 * dSeconds / ((double)lSteps * k_lCars));
+        });
     CAR_fn_vShutdownLibrary();
     fn_vCloseDataLayer();
     return dRate;
@@ -127,13 +170,9 @@
     fn_vSetSurfaceTable(g_a_stGroundKinds, k_lNbGroundKinds);
     tdstPhysicsGround stGround;
     stGround.Build(fn_stPhysicsGround(ePhysicsGround::Flat));
-    static tdstCarSetup stSetup = fn_stPhysicsSetup();
-    static tdstCarDamage stDamage{};
-    for (int32_t i = 0; i < k_lCars; ++i)
-        fn_vMakePhysicsCar(i, {(10 + 40 * (i % 2)) * 65536, (-12 + 3 * i) * 65536, -32768}, 0, &stSetup, &stDamage);
-    fn_dMeasure("full physics, settling and parked", 600, false, nullptr);
-    fn_dMeasure("full physics, driving", 6000, true, nullptr);
-    fn_dMeasure("control: empty step", 600000, false, fn_vEmptyPhysicsStep);
+    fn_dMeasure("full physics, parked", k_lSettleSteps, 600, false, nullptr);
+    fn_dMeasure("full physics, driving", k_lSettleSteps, 6000, true, nullptr);
+    fn_dMeasure("control: empty step", 0, 600000, false, fn_vEmptyPhysicsStep);
     fn_dMeasureLibraryCars(6000);
     return 0;
 }
